In the last step, the tutorial hand is switched on as the first part is unlocked, and it keeps showing while the player is already dragging that part, so it covers the thing being placed. The hand should disappear soon after the first part is picked up. It should come back if the part is let go without being placed, and stay away once the part is on its way into place.

StartStep11 advances the HUD, unlocks the part at index 0 and activates handTutLast. A tenth of a second later it starts that part's outline. Nothing in the method connects the hand to what the player does with the part, so the hand stays active from the start of the step through the whole first drag. PartPlaced11 probably switches it off when the part lands, but that is the end of the gesture, and the hint is only useful before it.

The step kit already has a convention for this in HookHints: a press disables the hint and a release enables it. HookHints takes member functions of the level, so using it here means two more handlers declared on Level20 for a single hand. The kit also offers isHeld, which answers the only question that matters, and Level20 exposes its kit through kit(). A small routine, started by StartStep11 and owned by the level, can therefore check the first drag at a short interval and switch the hand to match. The price is a delay of about 0.05 s plus a frame, which is acceptable for a hint.

The release needs care. A part dropped in its target is probably still settling when the next check comes, and showing the hand at that moment would make it flash. BasicDrag has dontResetItIsInCollider for a drag that will not return to its start, so I only bring the hand back while that flag is clear. When the flag is set, I leave the hand as it is and do not force it off. That way, a template that sets the flag from the beginning still gets the hand that StartStep11 activates.

The routine also has to stop at the right time. It returns as soon as currentPart is above 0, before it touches the hand, so it cannot bring the hand back after the first placement has been counted. It also returns when there is no first drag, and then the hand behaves as it does today. It holds the level through a Ref and fetches it again after every wait, so no raw pointer is kept across a suspension. If StartStep11 runs twice, there are two watchers that make the same decisions, which is harmless.

Take a press 2 s into the step and a release off target at 2.6 s. At present handTutLast is active for that whole stretch. With the watcher it goes off by about 2.05 s and returns by about 2.65 s. If the release at 2.6 s has dontResetItIsInCollider set, the hand stays off. A test should pin down that the hand is active right after StartStep11, inactive a few frames into a hold, active again after a missed release, and inactive after PartPlaced11 even when more time passes.

@@ -63,6 +63,25 @@
     // Callers start their own exit tween right after this, so older motion on the object has to
     // end here.
     tw::KillTweens(&d->object());
+}
+
+constexpr float kHandCheck = 0.05f;  // seconds between two looks at the part the last hand points to
+
+// Step 11's hand follows the first part: away while the part is held, back after a release that did not
+// place it. Ends with the first placement, which hides the hand for good.
+eng::Routine WatchLastHand(eng::Ref<Level20> level) {
+    // The level is looked up again after every wait, since it may be gone by then.
+    while (Level20* l = level.Get()) {
+        BasicDrag* part = At(l->PartDrags13, 0);
+        if (!part || l->currentPart > 0) co_return;
+        // A released part that is on its way into place leaves the hand as it is, so the hand does not
+        // flash up before the placement is counted.
+        if (l->kit().isHeld(part))
+            StepKit::SetActive(l->handTutLast.Get(), false);
+        else if (!part->dontResetItIsInCollider)
+            StepKit::SetActive(l->handTutLast.Get(), true);
+        co_await eng::WaitSeconds(kHandCheck);
+    }
 }
 }  // namespace
 
@@ -586,6 +605,8 @@
     kit_.AdvanceHud();
     UnlockPart(0);
     StepKit::SetActive(handTutLast.Get(), true);
+    // Only the first part has a hand, so one watcher serves the whole step.
+    eng::StartRoutine(this, WatchLastHand(eng::Ref<Level20>(this)));
     kit_.After(0.1f, [this] { Outline(At(PartOutlines13, 0), true); });
 }
 
